When a container built for the fault tests comes out wrong, the helper says almost nothing. A walk over the local records that stops early returns a short member list, a header field that points at the wrong place is passed on as read, and the builder's warnings are dropped. A test then covers fewer members or patches the wrong bytes. Building a container should fail where its layout is not what was asked for, with a message giving the offset, what was found there, the ZIP's size and any builder warnings. Sound containers must come back as today.

BuildContainer is the step on which the fault tests rest: they take its offsets and its member list and then patch or cut the bytes there. If those numbers are wrong, the test that uses them does not necessarily fail. It may damage a harmless byte, or loop over too few members, and still pass. So the helper has to notice a bad layout itself, because it is the last code that knows what was asked for.

The weakest spot is the end of the walk in LocalMembers. The loop condition joins two tests, at + 30 <= bytes.size() and the local header signature, and when either is false the function returns whatever it has gathered. Reaching the central directory, meeting garbage and running out of file all look the same to the caller. If zipStart itself is wrong, the result is an empty vector, and a loop over c.members then checks nothing.

Take a file of 3000 bytes with zipStart 400, whose first local header has a name of 9 bytes, no extra field and a size of 13. The code computes dataEnd as 452. If the four bytes at 452 are zero, the present code returns one member and gives no sign of trouble. I want an exception there that says one record was read, then signature 0x00000000 was met at offset 452 of 3000, which is not the central directory.

The second gap is inside the loop. The size from the header goes straight into dataEnd, which is never compared with the file's length. With the same header but a size field of 5000, dataEnd becomes 5439 in a file of 3000 bytes. Today that span is stored, and the loop ends on the next length test. The message should name the member and give its offset 400, the computed end 5439 and the 3000 bytes there are. This check has to come before push_back, so that the report is about the member at fault and not about the place where the walk stopped afterwards.

For the normal end of the walk I accept two signatures, the central header and the end record. An archive with members reaches the central header first. An archive without members would go straight to the end record, and whether the builder takes such an input is not this helper's business. Accepting only the central header would turn that case into a false alarm. The builder promises that its rewritten archive has true sizes and no data descriptors, so a sound build should always satisfy the check. The existing handling of flag bit 3 stays as it is.

BuildContainer also trusts the header record blindly. It reads three fields at kRecordAt on the expectation that the record sits where it sat in the stub, but nothing confirms this. If the record were elsewhere, the fields would be random filler, and a file shorter than the record would be read past its end. I test the length against SFX_HEADER_SIZE and compare the magic before any field is read, so that the first wrong fact is the one reported.

The other two offsets depend on the options, so their checks must too. The end record offset is 0 when the end check is skipped, so I look for the end record's signature only if options.endCheck is set. The settings block exists only if there is a startup message, and it lies between the stub and the ZIP. With a message, an offset of 0 and a zipStart of 430, today's code simply returns 0. The new check reports that 0 lies outside 400 to 430. Without a message I leave the field alone. The tests that pass false and an empty message therefore meet neither of these two checks.

The builder's own diagnostics are half lost as well. BuildSelfExtractor takes an optional Warnings argument that receives what was left out of the archive or will be skipped, and the call here does not pass one. A warning about a dropped member is exactly what would explain a strange walk. I collect the warnings and put them, with the size of the input ZIP, at the end of each failure message. The refusal message keeps its "builder: " start and the builder's text, so anything that reads the beginning of it is unaffected.

I considered printing the warnings to stderr on every build. That would be noisy, because tests that build archives with odd names on purpose probably cause warnings in the normal course. Text that appears in passing runs is soon ignored, so the warnings should surface only together with a failure. For the same reason I do not log the offsets of good builds.

Throwing std::runtime_error fits because BuildContainer already does so when the builder refuses. Returning a flag or an error string in Container would change a struct that several tests share, and each of them would have to remember to look at it. The cost is that callers which silently received a bad container now get an exception, and that is the purpose. For a sound container the same fields are filled with the same values.

The messages need one common way to describe an offset. A short helper gives the four bytes in hexadecimal as a signature, or says that there is no signature because fewer than four bytes remain. That form can be compared directly with the ZIP signatures, which get names now that the walk and the end check both need them. The hexadecimal text needs std::snprintf, hence the cstdio header.

The existing fault tests are the main guard, since they build containers with and without a message and with and without the end check, and all of them must still pass. The one failure that is easy to provoke from outside is a refusal by the builder. A test could hand over a string that is no archive and expect a message that starts with "builder: " and gives that string's length. The layout checks sit behind the real builder, so they should fire only when the builder or this helper's assumptions change.

@@ -5,6 +5,7 @@
  */
 #include "tests/faults/fault_container.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "container/sfx_header.h"
@@ -17,6 +18,11 @@
 
 const size_t kStubSize = 400;
 const size_t kRecordAt = 160;
+
+// The signatures that start the ZIP records, as ReadLe32 gives them.
+const uint32_t kLocalHeader = 0x04034B50;
+const uint32_t kCentralHeader = 0x02014B50;
+const uint32_t kEndRecord = 0x06054B50;
 
 // The filler runs from 0x20 to 0x79 and so holds no zero byte. The 46 bytes of the record replace
 // as many at 160 to 205, which keeps the stub at 400.
@@ -31,21 +37,53 @@
   return stub;
 }
 
+bool HasSignature(const std::string& bytes, size_t at, uint32_t signature) {
+  return at + 4 <= bytes.size() && ReadLe32((const uint8_t*)bytes.data() + at) == signature;
+}
+
+// What a message says of an offset: the four bytes there as a signature, or that the file has no
+// four bytes left.
+std::string FoundAt(const std::string& bytes, size_t at) {
+  std::string place = " at offset " + std::to_string(at) + " of " + std::to_string(bytes.size());
+  if (at + 4 > bytes.size()) return "no signature" + place;
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", (unsigned)ReadLe32((const uint8_t*)bytes.data() + at));
+  return "signature " + std::string(hex) + place;
+}
+
+// Ends every failure message: which input it is about, and what the builder warned of.
+std::string BuildContext(size_t zipSize, const Warnings& warnings) {
+  std::string s = " (built from a ZIP of " + std::to_string(zipSize) + " bytes";
+  for (const std::string& warning : warnings) s += "; builder warned: " + warning;
+  return s + ")";
+}
+
 // Steps by the sizes in the local headers, which must be true even with flag bit 3 set, and stops
-// at the first other signature. With no extra field, first.txt of SmallArchive ends 30 + 9 + 13 =
-// 52 bytes past zipStart.
-std::vector<MemberSpan> LocalMembers(const std::string& bytes, size_t zipStart) {
+// at the first other signature, which must be the central directory's or, with no members, the end
+// record's; anything else throws, with `about` ending the message. With no extra field, first.txt
+// of SmallArchive ends 30 + 9 + 13 = 52 bytes past zipStart.
+std::vector<MemberSpan> LocalMembers(const std::string& bytes, size_t zipStart, const std::string& about) {
   std::vector<MemberSpan> members;
   const uint8_t* b = (const uint8_t*)bytes.data();
   size_t at = zipStart;
-  while (at + 30 <= bytes.size() && ReadLe32(b + at) == 0x04034B50) {
+  while (at + 30 <= bytes.size() && ReadLe32(b + at) == kLocalHeader) {
     uint16_t flags = ReadLe16(b + at + 6);
     uint32_t size = ReadLe32(b + at + 18);
     uint16_t nameLength = ReadLe16(b + at + 26), extraLength = ReadLe16(b + at + 28);
     size_t dataEnd = at + 30 + nameLength + extraLength + size;
-    members.push_back({bytes.substr(at + 30, nameLength), dataEnd});
+    std::string name = bytes.substr(at + 30, nameLength);
+    if (dataEnd > bytes.size()) {
+      throw std::runtime_error("local records: \"" + name + "\" at offset " + std::to_string(at) + " ends at " +
+                               std::to_string(dataEnd) + ", past the file's " + std::to_string(bytes.size()) +
+                               " bytes" + about);
+    }
+    members.push_back({name, dataEnd});
     // Flag bit 3 means a data descriptor follows, taken as 16 bytes; dataEnd leaves it out.
     at = dataEnd + ((flags & 8) ? 16 : 0);
+  }
+  if (!HasSignature(bytes, at, kCentralHeader) && !HasSignature(bytes, at, kEndRecord)) {
+    throw std::runtime_error("local records: " + std::to_string(members.size()) + " read, then " +
+                             FoundAt(bytes, at) + ", not the central directory" + about);
   }
   return members;
 }
@@ -90,15 +128,32 @@
     build.message = options.startupMessage;
   }
   std::string error;
-  if (!BuildSelfExtractor(build, &error)) throw std::runtime_error("builder: " + error);
+  Warnings warnings;
+  bool built = BuildSelfExtractor(build, &error, &warnings);
+  const std::string about = BuildContext(zip.size(), warnings);
+  if (!built) throw std::runtime_error("builder: " + error + about);
   Container c;
   c.bytes = ReadFile(folder + "/built");
   c.record = kRecordAt;
   // The record is expected at the same offset in the built file as in the stub.
+  if (c.bytes.size() < kRecordAt + SFX_HEADER_SIZE ||
+      c.bytes.compare(kRecordAt, 8, (const char*)SFX_MAGIC, 8) != 0) {
+    throw std::runtime_error("header record: none at offset " + std::to_string(kRecordAt) + " of " +
+                             std::to_string(c.bytes.size()) + about);
+  }
   const uint8_t* r = (const uint8_t*)c.bytes.data() + kRecordAt;
   c.zipStart = ReadLe32(r + SFX_OFFSET_ZIP_START);
   c.settingsOffset = ReadLe32(r + SFX_OFFSET_SETTINGS);
   c.endRecordOffset = ReadLe32(r + SFX_OFFSET_END_RECORD);
-  c.members = LocalMembers(c.bytes, c.zipStart);
+  // Without a message there is no settings block, and without the end check no end record offset.
+  if (!options.startupMessage.empty() && (c.settingsOffset < kStubSize || c.settingsOffset >= c.zipStart)) {
+    throw std::runtime_error("settings offset " + std::to_string(c.settingsOffset) + " lies outside " +
+                             std::to_string(kStubSize) + " to " + std::to_string(c.zipStart) +
+                             ", between the stub and the ZIP" + about);
+  }
+  if (options.endCheck && !HasSignature(c.bytes, c.endRecordOffset, kEndRecord)) {
+    throw std::runtime_error("end record: " + FoundAt(c.bytes, c.endRecordOffset) + about);
+  }
+  c.members = LocalMembers(c.bytes, c.zipStart, about);
   return c;
 }
